Someone who writes a scenario for the simulator with --scenario has to stop and restart it to see an edit. Operator reset goes back to the scenario as it was read at start, so the edited file is ignored, and with a saved state even a restart keeps the old users and offers.

Reset should use the scenario file as it is at that moment. If the file cannot be read or is inconsistent, reset should still complete with the scenario already loaded. The event log should say which sections changed, or why the file was not used. An unchanged file and the built-in scenario add no event.

The scenario is read in exactly one place, loadData(), which fills m_ctx->scenario either from Scenario::builtIn() or from the --scenario file. reset() then seeds the state and the offers from that same in-memory object, and its comment says outright that the loaded scenario stays. For somebody who is writing a scenario file this is the wrong half of the job: reset is the natural way to say "start over", yet it starts over from the text the file held when the process began.

A restart is not a reliable way round this either. In loadData() the saved state decides whether seeding happens at all: users and offers come from the scenario only when the saved object is empty or fromJson() refuses it. With a usable --state file, a restart therefore loads the edited scenario but keeps the old accounts and the old offers. The author then needs a restart for the new file and a reset for the new seed, and the restart also drops whatever is connected.

So I want reset() to read the file again before it seeds. The rest of reset() already suits this. After seeding it calls reset() on m_login, m_resources and m_update, and ZoneRuntime::reset() takes a Scenario, so the zones are probably rebuilt from whatever m_ctx->scenario holds at that point. The parts share one SimContext by reference, so replacing the scenario inside it should reach them without rewiring. What still has to be checked is that no part copies scenario data in its constructor and then keeps it across a reset.

The main risk is a broken file. A scenario that is being edited is often half-saved or has a missing comma, and fromFile() returns false for unreadable or inconsistent input. Its declaration does not promise to leave the output object alone in that case. Passing &m_ctx->scenario directly, as loadData() does today, is harmless at start because start() gives up on failure. In a running simulator it could leave the shared scenario half replaced. I therefore read into a local Scenario and assign it only after success.

When the read fails, reset() should still do everything else. Tests and operators use it to get a clean state, and a typo in a file must not leave them with last run's faults and logins. Falling back to the scenario already in memory gives exactly today's result for that call. The same fallback covers a file that has been deleted since start, for example a temporary one written by a test script.

The failure must be visible, though, or the author will wonder why the edit has no effect. The reset callback in AdminApi::Parts is a std::function<void()>, so it has no way to hand back an error, and changing its type would reach into other files. The event log is the channel that already exists: events are kept for /sim/events and written to stderr unless the simulator is quiet. I use two event kinds, scenario_kept with the file and the error text, and scenario_reloaded with the file and the names of the sections that differ.

The position of that event matters. reset() clears the log in the middle of its work, so an event added at the moment the file is read would be erased a few statements later. I keep the outcome in a small ScenarioReload value and add the event only after log.clear() and journal.clear(). The reading itself has to stay at the top, before seedFromScenario(), because the seed is what makes the new content take effect.

I do not want a reset with an unchanged file to add anything. A script may well expect an empty event list after a reset, and an event that says "nothing changed" is noise. changedSections() compares the top-level values of the two raw() objects. It lists the keys whose value is new or different, and then the keys that are gone from the new file. If the list is empty, noteReload() stays silent. With the built-in scenario reloadScenario() returns at once, since there is no file to read, and noteReload() is silent there too.

Take a file whose mall section offers one item, and say the author adds a second item while the simulator runs. Under the present lines a reset calls OfferBook::fromScenario() on the object from start, so the catalogue still has one item. Under the new lines the file is read first, m_ctx->scenario holds both items, and the offers are built from it. The log then has one scenario_reloaded event whose changed array is ["mall"].

Now suppose the author saves the same file with a closing bracket missing and resets again. readScenario() returns false, reload.failed becomes true, and m_ctx->scenario is not assigned. The catalogue is seeded with the two items from the previous good read, and the log holds one scenario_kept event with the error text from fromFile(). So the fallback is the last scenario that loaded properly, not necessarily the one from start.

loadData() and reset() now need the same two steps, so I move them into helpers. readScenario() takes over the choice between the built-in scenario and the file, including the check for an empty scene list and its "built-in scenario missing" text. seedFromScenario() holds the pair of statements that seeds the state and builds the offers, which both methods currently spell out. At start the errors and the order of loading remain the same: scenario first, then the saved state. The helpers are file-local and work on SimContext, so the class declaration does not need new members.

I considered watching the file and reloading as soon as it changes. That would replace zones and prices under users who are in the middle of a session, and it would react to every intermediate save of an editor. Reset already means that accounts, logins and queues are thrown away, so it is the one moment when a different scenario cannot contradict running state. It also keeps the operator in control of when the change happens.

The order relative to the clock needs no special care. Reading the file does not depend on simulated time, and the clock is still replaced before seeding, because the seed takes its timestamps from nowEpochMs(). The commit still comes last, so with --state the file on disk ends up with the users and offers of the scenario that was just read. Three comments become wrong or incomplete and have to follow: the one at the top, the one above loadData(), and the one above reset() that says the loaded scenario stays.

A test should start the server with a temporary scenario file, rewrite one section, reset, and check both the served data and the changed list. A second case should overwrite the file with invalid JSON and check that reset still clears the state, that the earlier data is served, and that one scenario_kept event with a non-empty error is there. A third should reset without touching the file and find neither of the two events. Removing an optional section from the file is worth a case too, because only the second loop in changedSections() notices it.

@@ -4,7 +4,8 @@
  * dependency order, fills the route table and only then listens. An HTTP request first passes
  * through tick(), then goes to the router, which also gets serveOther() for operator calls, static
  * pages and update downloads. A timer calls tick() as well, so time-driven changes happen without
- * requests.
+ * requests. reset() takes the service back to the scenario and reads a --scenario file again for
+ * that, so an edited file takes effect without a restart.
  */
 #include "sim_server.h"
 
@@ -38,6 +39,95 @@
     Q_INIT_RESOURCE(sim);
 }
 
+namespace {
+
+// What came of reading the --scenario file again. Both fields stay at their defaults when there is
+// no such file.
+struct ScenarioReload {
+    bool failed = false;
+    QString error;      // why the file was not used
+    QJsonArray changed; // names of the top-level sections that differ from before
+};
+
+// Reads the --scenario file, or the built-in scenario when none is given. *out is assigned only on
+// success, so a broken file cannot damage a scenario that is in use.
+bool readScenario(const SimOptions& options, Scenario* out, QString* error)
+{
+    Scenario fresh;
+    if (options.scenarioFile.isEmpty()) {
+        fresh = Scenario::builtIn();
+        // builtIn() has no error result, so an empty scene list serves as the sign that the
+        // scenario could not be loaded.
+        if (fresh.scenes().isEmpty()) {
+            *error = QStringLiteral("built-in scenario missing");
+            return false;
+        }
+    } else if (!Scenario::fromFile(options.scenarioFile, &fresh, error)) {
+        return false;
+    }
+    *out = fresh;
+    return true;
+}
+
+// Users and offers as the scenario has them, stamped with the current simulated time.
+void seedFromScenario(SimContext& ctx)
+{
+    ctx.state.seed(ctx.scenario, ctx.nowEpochMs());
+    ctx.offers = OfferBook::fromScenario(ctx.scenario);
+}
+
+// New and different sections first, then those that the new scenario no longer has.
+QJsonArray changedSections(const Scenario& before, const Scenario& after)
+{
+    const QJsonObject oldRaw = before.raw();
+    const QJsonObject newRaw = after.raw();
+    const QStringList oldKeys = oldRaw.keys();
+    const QStringList newKeys = newRaw.keys();
+    QJsonArray changed;
+    for (const QString& key : newKeys) {
+        if (oldRaw.value(key) != newRaw.value(key))
+            changed.append(key);
+    }
+    for (const QString& key : oldKeys) {
+        if (!newRaw.contains(key))
+            changed.append(key);
+    }
+    return changed;
+}
+
+// Replaces the scenario by what the --scenario file holds now. On failure the last one that loaded
+// properly stays. The built-in scenario cannot change during a run, so it is not read again.
+ScenarioReload reloadScenario(SimContext& ctx)
+{
+    ScenarioReload reload;
+    if (ctx.options.scenarioFile.isEmpty())
+        return reload;
+    Scenario fresh;
+    if (!readScenario(ctx.options, &fresh, &reload.error)) {
+        reload.failed = true;
+        return reload;
+    }
+    reload.changed = changedSections(ctx.scenario, fresh);
+    ctx.scenario = fresh;
+    return reload;
+}
+
+// Tells the operator about a refused or a changed file. An unchanged one adds no event.
+void noteReload(SimContext& ctx, const ScenarioReload& reload)
+{
+    QJsonObject details;
+    details.insert(QStringLiteral("file"), ctx.options.scenarioFile);
+    if (reload.failed) {
+        details.insert(QStringLiteral("error"), reload.error);
+        ctx.log.add(QStringLiteral("scenario_kept"), details);
+    } else if (!reload.changed.isEmpty()) {
+        details.insert(QStringLiteral("changed"), reload.changed);
+        ctx.log.add(QStringLiteral("scenario_reloaded"), details);
+    }
+}
+
+} // namespace
+
 SimServer::SimServer(const SimOptions& options, QObject* parent)
     : QObject(parent)
     , m_ctx(std::make_unique<SimContext>(options))
@@ -49,19 +139,12 @@
 // to delete them and the header only forward-declares those.
 SimServer::~SimServer() = default;
 
-// The scenario is loaded even when a saved state exists, since reset() seeds from it later. The
-// saved state then decides whether users and offers are seeded from the scenario now.
+// The scenario is loaded even when a saved state exists, since the running service reads it and
+// reset() falls back on it when the --scenario file has become unusable. The saved state then
+// decides whether users and offers are seeded from the scenario now.
 bool SimServer::loadData(QString* error)
 {
-    if (m_ctx->options.scenarioFile.isEmpty()) {
-        m_ctx->scenario = Scenario::builtIn();
-        // builtIn() has no error result, so an empty scene list serves as the sign that the
-        // scenario could not be loaded.
-        if (m_ctx->scenario.scenes().isEmpty()) {
-            *error = QStringLiteral("built-in scenario missing");
-            return false;
-        }
-    } else if (!Scenario::fromFile(m_ctx->options.scenarioFile, &m_ctx->scenario, error))
+    if (!readScenario(m_ctx->options, &m_ctx->scenario, error))
         return false;
     QJsonObject saved;
     if (!m_ctx->stateFile.load(&saved, error))
@@ -71,8 +154,7 @@
     // and fromJson() refuses an object without "users". In both cases the run starts from the
     // scenario.
     if (saved.isEmpty() || !m_ctx->state.fromJson(saved)) {
-        m_ctx->state.seed(m_ctx->scenario, m_ctx->nowEpochMs());
-        m_ctx->offers = OfferBook::fromScenario(m_ctx->scenario);
+        seedFromScenario(*m_ctx);
     }
     return true;
 }
@@ -177,15 +259,17 @@
         .toUtf8();
 }
 
-// Goes back to the scenario, not to the saved file, even if the run began from one. Options, the
-// loaded scenario and the listening ports stay. The clock is replaced before seeding because the
-// seed takes its timestamps from nowEpochMs(), and the commit comes last so that it covers the
-// whole reset.
+// Goes back to the scenario, not to the saved state, even if the run began from one. A --scenario
+// file is read again first, so edits made since then take effect; if it cannot be used, the reset
+// still runs, with the scenario already loaded. Options and the listening ports stay. The clock is
+// replaced before seeding because the seed takes its timestamps from nowEpochMs(), and the commit
+// comes last so that it covers the whole reset.
 void SimServer::reset()
 {
+    // Before everything else, because the seed and the parts reset below work from the scenario.
+    const ScenarioReload reload = reloadScenario(*m_ctx);
     m_ctx->clock = SimClock(m_ctx->options.timeScale);
-    m_ctx->state.seed(m_ctx->scenario, m_ctx->nowEpochMs());
-    m_ctx->offers = OfferBook::fromScenario(m_ctx->scenario);
+    seedFromScenario(*m_ctx);
     m_login->reset();
     m_resources->reset();
     m_update->reset();
@@ -194,6 +278,8 @@
     m_ctx->faults.clear();
     m_ctx->log.clear();
     m_ctx->journal.clear();
+    // Only now, since the event would not have survived the clearing of the log above.
+    noteReload(*m_ctx, reload);
     m_push->dropAll();
     m_push->liftRefusal();
     m_reports->liftRefusal();
